The real-font metrics test should check that changing the advance of the glyph that holds the shared long metric leaves the glyphs after it alone. Today the last glyph is edited first, so nothing is shared by the time the holder's turn comes. The height part also takes its holder from the horizontal count. Both directions should exercise their own holder while its advance is still shared, and check the header count.

The loop in the test visits `last` and then `sharedHolder`. Setting the last glyph's advance gives it a long metric of its own, and `GiveOwnAdvance` does that by moving all the trailing bearings into long metrics. After that first step every glyph owns its advance. The write to `sharedHolder` is then a plain store, and a setter that leaked a holder's new advance to the glyphs after it would still pass. The old comment already notes that editing the last glyph raises the count, but it uses this only to save the holder's index, not to choose the order.

The second problem is that `sharedHolder` comes from `m_hhea.numberOfHMetrics` and is used for heights as well. vmtx has its own count in `m_vhea.numOfLongVerMetrics`, and nothing ties the two together. In a font where they differ, the glyph that holds the shared height is never edited on purpose.

Take 200 glyphs with 100 horizontal long metrics and 1 vertical one. Under the present lines, glyph 199 is edited first and both counts become 200. Glyph 99 follows, in both directions, when nothing is shared any more, and glyph 0, which holds the shared height, is not touched. Under the new lines, the width of glyph 99 is set first and the count becomes 101, with glyph 100 keeping the old advance. Glyph 199 then takes the count to 200. For heights, glyph 0 is set first and the count becomes 2, and glyph 199 again takes it to 200.

Swapping the two entries in the existing loop would repair the widths, but the heights would still follow the horizontal count. I therefore give each direction its own loop and its own holder, read before that direction is edited. The differing increments of 7 and 9 stay, because they still catch a value written to the wrong direction. A full comparison after each step is unnecessary: a wrong advance given by the first step to a glyph between the holder and the last one would survive the second one and show up in the comparisons after the loops. What those comparisons cannot show is whether the holder's edit really went through the sharing path, so I check the header count after each edit. It must be the holder's index plus 2 after the first and the glyph count after the second.

The holder's count is exact because the horizontal assertion guarantees at least one glyph beyond the long metrics, so there is always a next glyph to take the old advance. The vertical loop needs the same guarantee, and I assert it there for fonts that have vertical metrics. That should hold for the fonts the test runs on, since the case is meant for fonts whose long metrics stop early. Fonts without vertical metrics skip that block, and their height list stays empty as before. The comment above the test should also state the order, because the check depends on it.

@@ -227,8 +227,9 @@
 class MetricsOfRealFonts : public ::testing::TestWithParam<RealFontCase> {};
 
 // Fonts whose long metrics stop before their last glyph: the width (and
-// height) of the last glyph, and of the glyph that holds the shared metric,
-// change those glyphs only, and the grown tables read back the same.
+// height) of the glyph that holds the shared metric, edited while others
+// still share it, and then of the last glyph change those glyphs only, and
+// the grown tables read back the same.
 TEST_P(MetricsOfRealFonts, EditingASharedAdvanceChangesOneGlyph)
 {
     CKivrelDoc doc;
@@ -239,20 +240,28 @@
     // metric for every glyph fails here.
     ASSERT_LT(doc.m_hhea.numberOfHMetrics, numGlyphs);
     const uint16_t last = uint16_t(numGlyphs - 1);
-    // Taken before any edit, because editing the last glyph raises the count. With 100 long
-    // metrics of 200 glyphs this is 99; afterwards count - 1 would name glyph 199 again.
-    const uint16_t sharedHolder = uint16_t(doc.m_hhea.numberOfHMetrics - 1);
 
     MetricsOfAll widths = HorizontalMetrics(doc, numGlyphs);
     MetricsOfAll heights = VerticalMetrics(doc, vertical ? numGlyphs : 0);
-    for (const uint16_t glyph : {last, sharedHolder}) {
-        // Width and height grow by different amounts, so a value written to the wrong direction
-        // cannot pass unnoticed.
+    // The holder of the shared advance comes first: editing the last glyph gives every glyph a
+    // long metric, and after that nothing is shared. With 100 long metrics of 200 glyphs the
+    // holder is 99, and its edit leaves 101, the last of them keeping the old advance.
+    // Width and height grow by different amounts, so a value written to the wrong direction
+    // cannot pass unnoticed.
+    const uint16_t widthHolder = uint16_t(doc.m_hhea.numberOfHMetrics - 1);
+    for (const uint16_t glyph : {widthHolder, last}) {
         widths[glyph].first += 7;
         doc.SetAdvanceWidth(glyph, uint16_t(widths[glyph].first));
-        if (vertical) {
+        EXPECT_EQ(doc.m_hhea.numberOfHMetrics, glyph == last ? numGlyphs : glyph + 2u) << glyph;
+    }
+    if (vertical) {
+        // vhea has a count of its own, so another glyph may hold the shared height.
+        ASSERT_LT(doc.m_vhea.numOfLongVerMetrics, numGlyphs);
+        const uint16_t heightHolder = uint16_t(doc.m_vhea.numOfLongVerMetrics - 1);
+        for (const uint16_t glyph : {heightHolder, last}) {
             heights[glyph].first += 9;
             doc.SetAdvanceHeight(glyph, uint16_t(heights[glyph].first));
+            EXPECT_EQ(doc.m_vhea.numOfLongVerMetrics, glyph == last ? numGlyphs : glyph + 2u) << glyph;
         }
     }
     EXPECT_EQ(HorizontalMetrics(doc, numGlyphs), widths);
